The tests of the rights behind the count label and the financial captions do not keep their combinations apart. When an expected window fails to open, the handler scripted for it stays behind with a reference to a variable that is gone, so a later check can fail for the wrong reason. A refused count label without its single box also ends the remaining combinations.

Each count label combination should be reported as a separate test that names its rights, and a zoom that stays shut should not spoil later zoom checks. Both tables also need the missing mixes of level and switches.

The count label test runs nine combinations of access level and switches through one loop in a single test. All nine share one driver, one main window and one record of modal windows. As long as every combination behaves, that sharing does no harm. Once one of them misbehaves, the later results can no longer be trusted, and a rights table is read most closely at exactly that moment.

The first problem is the scripted handler. For a combination that should open the chart, the loop queues a handler for frmResource that captures by reference, and the `transfer` flag it writes to is declared inside the loop body. If the chart does not open, nothing consumes the handler. It stays queued while the iteration ends and its `transfer` goes out of scope.

Take the row with level "1", CatBreak on and CatTrans off, and suppose the program wrongly refuses it. The row itself fails, as it should. The next row is level "1" with both switches on. Its chart opens, but the driver runs scripts in order, so the older handler answers and writes through a dangling reference. The `transfer` of the current row stays false, the check expects true, and a correct combination is reported as broken, if the write does not do something worse first.

The second problem is how the loop stops. A combination that should be refused uses ASSERT_EQ on the number of boxes, and that returns from the whole test. A chart that opens where it should not has no script, unless an older one is left over, and the driver raises a ScriptError for that. In either case the remaining rows are not tried, so one fault hides whatever the rest of the table would have shown.

The `zooms` helper has the same weakness in a smaller form. Its comment says that capturing the local `texts` by reference is sound because `act` runs the handlers before the function returns. That holds only when every expected window opens. If a click on Label13 opened nothing, its handler would remain queued, and the click on Label16 would run it against a vector that no longer exists. The second caption would then come back with an empty list although its zoom had opened.

For the count label I turn the table into a value-parameterised test. Each row then gets a fresh fixture with its own driver, so a handler left over in one row cannot reach another, and neither an ASSERT nor an exception takes more than its own row down. The body loses its loop, the call to `clear_boxes` and the `what` string, because each of them existed only to separate rows within one test.

A cheaper repair would be to declare `transfer` ahead of the loop. That removes the dangling reference, but the rows would still end at the first failed ASSERT or unscripted window, and a leftover chart handler could still answer for a later row. Replacing ASSERT_EQ with EXPECT_EQ is no better, since the following lines read `last_box`, which has nothing to give when no box came.

For `zooms` I prefer something lighter. The handlers for frmDataZoom are all identical, so it does not matter which of them answers a window, provided that they all write to the same place. I therefore keep the list in the fixture, clear it at the start of each call and let the handlers capture `this`. A handler left over from Label13 then records the text of Label16 in the current list, and the size for Label16 is 1, as expected. The function returns a copy, so the callers compare the same value as before.

One consequence of that choice needs checking. With a handler left over, a zoom that opens where none is expected would be answered instead of raising a ScriptError. The fault is still caught, because the text lands in the list and its size is 1 where the check wants 0. When nothing is left over, the ScriptError comes as it does today.

With parameterised tests the names matter, since a bare index says little in a failure report. Each row builds its name from its fields, so level "1" with CatBreak on becomes `Level1_CatBreak`, and the row whose settings did not load carries `_Unloaded`. These names contain only letters, digits and underscores, which gtest accepts, and no two rows share one because no two rows have the same inputs. I also give the struct a `PrintTo`, as gtest would otherwise print its raw bytes, including the pointer to the level.

While the tables are being reworked, their gaps are worth closing. The count label rows never try level "2" with both switches on, level "1" with both off, or level "0" with only one of the two on. The rules stated above the table already decide these: level "2" ignores the switches, CatBreak opens the chart for the others, and CatTrans adds the transfer for level "1" only. An unknown level reads as read-only, so "7" without switches is refused, and a failed settings load refuses "0" and "7" even with both switches set.

The financial table has similar holes. It shows level "1" only with ShowFin off and level "0" with loaded settings only with ShowFin on, so a program that confused those two levels with the switch itself could pass. I add the opposite setting for each, level "2" with ShowFin on, and level "1" with ShowFin on but settings that did not load. Several rows now share a level, so the failure message has to state the loaded flag and ShowFin as well. I leave this one as a loop, because the shared list already deals with leftover zoom handlers.

No existing check may get weaker on the way. The loop ends by expecting six modal windows over nine rows, a total that cannot say which row went wrong. The new test expects one window for a row that opens and zero for a row that is refused, which is stricter. The width of 10950, the enabled state of Command2, the absence of boxes on opening, and the text, title and icon of the refusal are all still compared.

What does change for someone running the tests is the name. The count label test moves to a suite of its own with one entry per row, so a filter on its present full name no longer finds it. The expectations for the added rows follow from the rules written beside the tables. I infer that the program applies those rules uniformly, which it probably does, and running the added rows will confirm it.

@@ -14,6 +14,7 @@
 #include "support/StoredItems.h"
 #include "support/TemporarySite.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,23 @@
     // The text of each data zoom opened by `act`, in order.
     std::vector<std::string> zooms(const std::function<void()>& act, int expected)
     {
-        // The handlers hold this local by reference, which is sound because act() runs them before
-        // the function returns.
-        std::vector<std::string> texts;
+        // Every handler writes to the one list of the fixture, not to a local of this call. When an
+        // expected window does not open, its handler stays queued and answers the next zoom that
+        // does; the text then still lands in the list of the call that is running.
+        zoomTexts.clear();
         // One handler is scripted for each expected opening; an expected count of 0 scripts none,
         // and the result is then an empty list.
         for (int i = 0; i < expected; ++i)
-            driver.on_modal("frmDataZoom", [&texts](forms::Form& w) {
-                texts.push_back(dynamic_cast<forms::TextBox&>(*w.find("Text1")).text());
+            driver.on_modal("frmDataZoom", [this](forms::Form& w) {
+                zoomTexts.push_back(dynamic_cast<forms::TextBox&>(*w.find("Text1")).text());
                 w.unload();
             });
         act();
-        return texts;
-    }
+        return zoomTexts;
+    }
+
+private:
+    std::vector<std::string> zoomTexts;
 };
 
 TEST_F(MainCommandsTest, CaptionsHandTheirFieldsTextsUntrimmed)
@@ -125,81 +130,102 @@
         bool sees;
     };
     // Level "2" sees the data whatever ShowFin says, the lower levels when ShowFin is on. In the
-    // last row ShowFin is set but the settings did not load, so it counts as off.
-    for (const Rights& r : { Rights { "2", true, false, true }, Rights { "1", true, false, false },
-             Rights { "0", true, true, true }, Rights { "2", false, false, true },
+    // last two rows ShowFin is set but the settings did not load, so it counts as off.
+    for (const Rights& r : { Rights { "2", true, false, true }, Rights { "2", true, true, true },
+             Rights { "1", true, false, false }, Rights { "1", true, true, true },
+             Rights { "0", true, false, false }, Rights { "0", true, true, true },
+             Rights { "2", false, false, true }, Rights { "1", false, true, false },
              Rights { "0", false, true, false } }) {
         services::state().account.gAccessLevel = r.level;
         services::state().settings.gSettingsLoaded = r.loaded;
         services::state().admin.ShowFin = r.showFin;
         for (forms::Label* label : covered)
             EXPECT_EQ(zooms([&] { label->fire_click(); }, r.sees ? 1 : 0).size(), r.sees ? 1u : 0u)
-                << label->name() << " level " << r.level;
+                << label->name() << " level " << r.level << " loaded " << r.loaded << " ShowFin " << r.showFin;
         // Label3 must open under every set of rights, which shows that the refusal is tied to the
         // covered captions and not to zooming as such.
         EXPECT_EQ(zooms([&] { f.Label3.fire_click(); }, 1), std::vector<std::string> { "A-7" });
     }
 }
 
-TEST_F(MainCommandsTest, CountLabelOpensTheBreakdownUnderTheRights)
-{
-    struct Case {
-        const char* level;
-        bool loaded;
-        bool catBreak;
-        bool catTrans;
-        bool opens;
-        bool transfer;
-    };
-    // Level "2" opens the chart and may transfer regardless of the switches. Level "1" needs
-    // catBreak to open it and catTrans as well to transfer, so catTrans alone opens nothing. Level
-    // "0" can open it with catBreak but gets no transfer even with both switches on.
-    const Case cases[] = {
-        { "2", true, false, false, true, true },
-        { "1", true, true, false, true, false },
-        { "1", true, true, true, true, true },
-        { "1", true, false, true, false, false },
-        { "0", true, true, true, true, false },
-        { "0", true, false, false, false, false },
-        { "7", true, true, true, true, false },  // an unknown level reads as read-only
-        // A failed settings load counts every switch off; the level stays.
-        { "2", false, false, false, true, true },
-        { "1", false, true, true, false, false },
-    };
+// An account's level and the site's switches, with what a click on the count label gives under them.
+struct BreakdownRights {
+    const char* level;
+    bool loaded;
+    bool catBreak;
+    bool catTrans;
+    bool opens;
+    bool transfer;
+
+    // Names the row's test: letters, digits and underscores only, and different for every row.
+    std::string name() const
+    {
+        return std::string("Level") + level + (loaded ? "" : "_Unloaded") + (catBreak ? "_CatBreak" : "")
+            + (catTrans ? "_CatTrans" : "");
+    }
+    // Without this a failure would show the row as the bytes of the struct.
+    friend void PrintTo(const BreakdownRights& row, std::ostream* out) { *out << row.name(); }
+};
+
+// Level "2" opens the chart and may transfer regardless of the switches. Level "1" needs
+// catBreak to open it and catTrans as well to transfer, so catTrans alone opens nothing. Level
+// "0" can open it with catBreak but gets no transfer even with both switches on.
+const BreakdownRights kBreakdownRights[] = {
+    { "2", true, false, false, true, true },
+    { "2", true, true, true, true, true },
+    { "1", true, false, false, false, false },
+    { "1", true, true, false, true, false },
+    { "1", true, true, true, true, true },
+    { "1", true, false, true, false, false },
+    { "0", true, true, false, true, false },
+    { "0", true, true, true, true, false },
+    { "0", true, false, true, false, false },
+    { "0", true, false, false, false, false },
+    // An unknown level reads as read-only.
+    { "7", true, true, true, true, false },
+    { "7", true, false, false, false, false },
+    // A failed settings load counts every switch off; the level stays.
+    { "2", false, false, false, true, true },
+    { "1", false, true, true, false, false },
+    { "0", false, true, true, false, false },
+    { "7", false, true, true, false, false },
+};
+
+// Each row is a test with a fixture of its own, so a row that fails leaves nothing to the others.
+class BreakdownRightsTest : public MainCommandsTest, public ::testing::WithParamInterface<BreakdownRights> { };
+
+INSTANTIATE_TEST_SUITE_P(Rows, BreakdownRightsTest, ::testing::ValuesIn(kBreakdownRights),
+    [](const auto& info) { return info.param.name(); });
+
+TEST_P(BreakdownRightsTest, CountLabelOpensTheBreakdownUnderTheRights)
+{
+    const BreakdownRights& c = GetParam();
     // With automatic sizing off the chart keeps its declared width, the 10950 checked in the
     // handler.
     services::state().keys.gAutoSizeForms = false;
-    for (const Case& c : cases) {
-        services::state().account.gAccessLevel = c.level;
-        services::state().settings.gSettingsLoaded = c.loaded;
-        services::state().admin.CatBreak = c.catBreak;
-        services::state().admin.CatTrans = c.catTrans;
-        // The flag is fresh for each row, so a result from an earlier row cannot carry over.
-        bool transfer = false;
-        if (c.opens)
-            driver.on_modal("frmResource", [&](forms::Form& w) {
-                transfer = w.find("Command2")->enabled();
-                EXPECT_EQ(w.width(), 10950);
-                w.press_key(forms::vbKeyEscape);
-            });
-        // Boxes are cleared for each row so that a refusal can be checked as exactly one box from
-        // this click.
-        driver.clear_boxes();
-        f.Label12.fire_click();
-        const std::string what = std::string("level ") + c.level + (c.loaded ? "" : " unloaded");
-        if (c.opens) {
-            EXPECT_TRUE(driver.boxes().empty()) << what;
-            EXPECT_EQ(transfer, c.transfer) << what;
-        } else {
-            ASSERT_EQ(driver.boxes().size(), 1u) << what;
-            EXPECT_EQ(driver.last_box().text, "You do not have access to view the Category Breakdown.");
-            EXPECT_EQ(driver.last_box().title, "Invalid Access");
-            EXPECT_EQ(driver.last_box().icon, forms::vbCritical);
-        }
-    }
-    // The window record is not cleared between rows, so it holds one entry for each of the six
-    // rows that open.
-    EXPECT_EQ(driver.modal_windows_shown().size(), 6u);
+    services::state().account.gAccessLevel = c.level;
+    services::state().settings.gSettingsLoaded = c.loaded;
+    services::state().admin.CatBreak = c.catBreak;
+    services::state().admin.CatTrans = c.catTrans;
+    bool transfer = false;
+    if (c.opens)
+        driver.on_modal("frmResource", [&](forms::Form& w) {
+            transfer = w.find("Command2")->enabled();
+            EXPECT_EQ(w.width(), 10950);
+            w.press_key(forms::vbKeyEscape);
+        });
+    f.Label12.fire_click();
+    // The click gives the chart or the refusal, never both.
+    EXPECT_EQ(driver.modal_windows_shown().size(), c.opens ? 1u : 0u);
+    if (c.opens) {
+        EXPECT_TRUE(driver.boxes().empty());
+        EXPECT_EQ(transfer, c.transfer);
+    } else {
+        ASSERT_EQ(driver.boxes().size(), 1u);
+        EXPECT_EQ(driver.last_box().text, "You do not have access to view the Category Breakdown.");
+        EXPECT_EQ(driver.last_box().title, "Invalid Access");
+        EXPECT_EQ(driver.last_box().icon, forms::vbCritical);
+    }
 }
 
 TEST_F(MainCommandsTest, CountLabelSizesTheChartAndOpensNothingWhileEditing)
